The network information dialog on a screen larger than 800 x 600 is meant to leave the live view behind it alone. Today the tests check this only with the live view already frozen, and only after the dialog has closed. A dialog that froze a running live view would therefore go unnoticed, as would one that lifted a freeze while it was open. Please cover a live view that runs when the dialog opens, including a second opening. Check the frozen and the running state while the dialog is open and dragged, as well as after Ok.

The existing test calls OnFreeze, opens the dialog with command 1455, drags it and closes it with kIdOkButton. It then expects m_bFrozen to be true and the display engine's m_nFreeze to be 1. The comment above those two expectations claims that the centred dialog "froze nothing and ends no freeze". The second half of that claim is tested, but the first half is not.

The cause is the starting state. The view is frozen before the dialog appears, so a freeze made by the dialog itself would leave the same marks as the operator's freeze. Suppose the dialog set m_nFreeze to 1 on opening and never put it back. The present test starts at 1 and ends at 1, so it passes. If the view is running first, the same fault turns the running value, probably 0, into 1, and a comparison with the value taken before opening fails.

There is a second gap, in time. Both freeze expectations stand after the modal run has returned. If the dialog resumed the display on opening and froze it again on closing, the operator would see moving pictures behind a window that is marked as frozen, yet m_nFreeze would be 1 again when the test looks. With the same two checks made inside the callback, before the Ok command, that fault shows up as a value other than 1 while the dialog is open.

I give the running view a test of its own instead of adding a second phase to the existing one. Resuming the view inside the first test would make the new case depend on how OnFreeze behaves when it is called a second time, which is a different subject. A fresh start gives an unfrozen window directly, and I assert that before opening anything. It also lets the two names say which state each test protects.

In the new test I read m_nFreeze before the first opening and compare with that value afterwards, instead of writing down 0. What matters is that the dialog does not change the value, not which number stands for a running view. The comparison would prove nothing if the starting value were already 1, so the test first requires it to differ from 1. In the frozen test I also assert that m_nFreeze is 1 right after OnFreeze. A failure inside the dialog then cannot be mistaken for a freeze that never reached the display engine.

Both tests have to drag the dialog, because a move is the other thing an operator does with it while it is centred. The present lines spell out a press, a move and a release twice, and the new test would add a third copy. A small Drag helper taking the start and end points replaces them. It sends the same three mouse calls in the same order, so the existing position checks keep their meaning. A drag from (400, 10) to (430, 30) still has to shift the dialog by (30, 20), and one from (400, 300) to (450, 350) still has to leave it there. In the frozen test the freeze checks come after both drags, so they cover the opening and the movement together.

The new test opens the dialog twice in one run. The window command makes a fresh dialog each time, so the second opening mainly guards against something left behind by the first, such as a freeze that only takes effect after Ok. Each pass checks the window's mark and the engine's value on opening, checks the engine's value again after the drag, and checks both once more after closing. SCOPED_TRACE names the opening, so a failure says which pass went wrong.

The test has to be sure that it exercises the centred dialog. The class freezes as part of its initialisation, and that probably applies to the case where the dialog covers the 800 x 600 window. I therefore assert IsCentred inside the callback before looking at the freeze. If that assertion fails, the callback returns early, and WhileOpen then cancels the dialog that is still visible, so the run does not hang.

Two comments need attention. The file header speaks only of closing the dialog and leaving the freeze alone, which is narrower than what the tests now cover, so it should name both directions. The comment at the end of the frozen test should claim only what that test can show, namely that the dialog ends no freeze. The claim that it freezes nothing belongs with the new test.

@@ -1,6 +1,6 @@
 // The network information dialog on a screen larger than 800 x 600
 // (1024 x 768): centred over the main dialog, dragged by its blue band, and
-// closing it leaves the freeze alone.
+// neither freezing a running live view nor ending a freeze of it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +16,15 @@
 
 using windowtest::WindowTest;
 
+// The left button pressed at `from`, moved to `to` and released there, in the
+// dialog's coordinates.
+void Drag(CNetInfoDlg& d, QPoint from, QPoint to)
+{
+    uitest::mousePress(&d, from);
+    uitest::mouseMove(&d, to, Qt::LeftButton);
+    uitest::mouseRelease(&d, to);
+}
+
 TEST_F(WindowTest, OnALargerScreenTheNetworkInformationIsCentredAndDraggedByItsBand)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
@@ -23,6 +32,7 @@
     Start();
     W().OnFreeze();
     ASSERT_TRUE(W().m_bFrozen);
+    ASSERT_EQ(D().m_nFreeze.load(), 1);
     EXPECT_TRUE(windowtest::WhileOpen<CNetInfoDlg>([&] { W().command(1455); }, [&](CNetInfoDlg& shown) {
         CNetInfoDlg* d = &shown;
         EXPECT_TRUE(d->IsCentred());
@@ -31,18 +41,17 @@
         EXPECT_EQ(d->OnNcHitTest(d->mapToGlobal(QPoint(400, 10))), CNetInfoDlg::kHitCaption);
         EXPECT_EQ(d->OnNcHitTest(d->mapToGlobal(QPoint(400, 30))), CNetInfoDlg::kHitClient);
         const QPoint before = d->pos();
-        uitest::mousePress(d, {400, 10});
-        uitest::mouseMove(d, {430, 30}, Qt::LeftButton);
-        uitest::mouseRelease(d, {430, 30});
+        Drag(*d, {400, 10}, {430, 30});
         EXPECT_EQ(d->pos(), before + QPoint(30, 20));
         // A press below the band drags nothing.
-        uitest::mousePress(d, {400, 300});
-        uitest::mouseMove(d, {450, 350}, Qt::LeftButton);
-        uitest::mouseRelease(d, {450, 350});
+        Drag(*d, {400, 300}, {450, 350});
         EXPECT_EQ(d->pos(), before + QPoint(30, 20));
+        // The freeze holds while the dialog is open.
+        EXPECT_TRUE(W().m_bFrozen);
+        EXPECT_EQ(D().m_nFreeze.load(), 1);
         d->command(CNetInfoDlg::kIdOkButton);
     }));
-    // Centred, it froze nothing and ends no freeze.
+    // Centred, it ends no freeze.
     EXPECT_TRUE(W().m_bFrozen);
     EXPECT_EQ(D().m_nFreeze.load(), 1);
 }
@@ -72,4 +81,31 @@
     }));
 }
 
+// Over a running live view the centred dialog freezes nothing: not on
+// opening, not while it is dragged and not after Ok, the second time as the
+// first.
+TEST_F(WindowTest, OnALargerScreenTheNetworkInformationLeavesARunningLiveViewRunning)
+{
+    maxWindow = 0;
+    Start();
+    ASSERT_FALSE(W().m_bFrozen);
+    const int running = D().m_nFreeze.load();
+    ASSERT_NE(running, 1); // 1 is a frozen view
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(windowtest::WhileOpen<CNetInfoDlg>([&] { W().command(1455); }, [&](CNetInfoDlg& d) {
+            ASSERT_TRUE(d.IsCentred());
+            EXPECT_FALSE(W().m_bFrozen);
+            EXPECT_EQ(D().m_nFreeze.load(), running);
+            const QPoint before = d.pos();
+            Drag(d, {400, 10}, {430, 30});
+            EXPECT_EQ(d.pos(), before + QPoint(30, 20));
+            EXPECT_EQ(D().m_nFreeze.load(), running);
+            d.command(CNetInfoDlg::kIdOkButton);
+        }));
+        EXPECT_FALSE(W().m_bFrozen);
+        EXPECT_EQ(D().m_nFreeze.load(), running);
+    }
+}
+
 } // namespace
